When the main window is minimised, the delayed layout write and a direct call to saveLayout still store the window as it stands at that moment. layoutChanged already ignores changes in that situation, because minimising hides the bars. Moving a toolbar and then minimising within the delay, or exiting while minimised, can therefore store a layout the user never arranged. Such a write should store the layout the window had before it was minimised, including the last change. If the window has been minimised ever since loadLayout ran, the stored file should stay as it is.

The rule I want to enforce is already written down in layoutChanged: minimising hides the bars, and what is stored should be the layout of the window as restored. That function honours the rule by not starting layoutTimer_ while window_->isMinimized() is true. The rule is only applied when a change is noticed, though, and not when the file is written.

saveLayout stops the timer, returns if layoutLoaded_ is false, and then calls window_->saveState() and window_->saveGeometry() directly. It never asks whether the window is minimised. Whatever the window reports at that moment goes into the "MainForm" section, replacing the arrangement stored there before.

Two ordinary sequences reach that point with a minimised window. In the first, a change starts the timer and the user minimises before it fires. The minimising itself does not restart the timer, but it does not cancel it either. In the second, saveLayout is called directly while the window is minimised. MainForm does call saveLayout directly, probably on the way out, so closing the program from the taskbar should be such a case.

Take a toolbar that is docked elsewhere at 0 ms, with the window minimised at 200 ms. LayoutDelayMs is 400, so saveLayout runs at about 400 ms. With the present lines it serialises the minimised window. How far that differs from the real layout probably depends on the platform, but the comment in layoutChanged already treats this state as unfit for storing. With the new lines the layout is captured right after the docking at 0 ms, and that capture is what gets written at 400 ms.

The smallest fix would be an early return in saveLayout when the window is minimised. For the timer this would be nearly enough, because restoring the window sends a WindowStateChange and starts the timer again. It fails for the exit case: the toolbar move from the example would be dropped if the program closed before the window was restored. I want the last change to survive, so something has to remember the layout from before the minimising.

The WindowStateChange event looks like a tempting place to take that copy, but it arrives after the state has changed, so isMinimized() is already true by then. The copy has to be taken earlier, whenever the layout changes while the window is not minimised. layoutChanged is the natural place, since the watched signals and window events all end there.

Taking the copy directly inside layoutChanged would be slightly too early. An event filter runs before the watched object handles its event, so on a Resize the main window has not yet laid out its docks again, and saveState could return the previous dock sizes. I therefore defer the capture with QTimer::singleShot(0, this, ...), which runs once control is back in the event loop. Passing this as the context object means the lambda cannot run after the FrameSettings object is gone.

The deferred capture checks the minimised state again when it runs, because holdLayout returns at once for a minimised window. Code that changes the layout and minimises the window without returning to the event loop would therefore keep the capture before that change. Two separate user actions normally arrive in separate passes of the loop, so I accept this in exchange for consistent dock sizes.

The held copy belongs to the FrameSettings object. I keep the class declaration as it is and store the two byte arrays as dynamic properties on the object, under names defined once in the anonymous namespace. A static variable would be shared between instances, which is wrong for something tied to one window. The small WindowLayout struct keeps state and geometry together while they pass between the helpers.

saveLayout then becomes uniform. It calls holdLayout first, which refreshes the held copy from the window unless the window is minimised, and afterwards it writes whatever is held. For a window that is not minimised, the result is the same fresh saveState and saveGeometry output as today, under the same keys and in the same hex form. For a minimised window the refresh does nothing and the earlier copy is written.

loadLayout also has to capture once, after restoring. Otherwise a program that is minimised before any further change would have nothing held. The capture comes after restoreState and restoreGeometry, so it describes the window with the file's layout applied, or the built-in layout when the file is missing. Each blob is still restored only if it is not empty, so a file that holds only one of them behaves as before.

One case remains with nothing held: the window is already minimised when loadLayout runs and stays that way. Here saveLayout returns without writing. The file then still contains the layout that was just loaded, which is a better outcome than replacing it with a minimised one. If there was no file, none is created until the window has been seen in a normal state.

The cost is one extra saveState and saveGeometry per noticed change, so a long drag captures repeatedly. This is work in memory only. The disk is still protected by layoutTimer_, which each change restarts, so a burst still leads to one delayed write. I do not merge the captures, because tracking a pending one would add more state for little gain.

A test should show the window, call loadLayout, move a watched toolbar to another area, let the event loop run once, minimise, and call saveLayout. The stored "State" should then equal the hex of the saveState value taken before minimising. A second test should minimise before the delay ends and wait for the timer, expecting the same value. A third should call loadLayout on a minimised window and check that saveLayout leaves the existing file's bytes alone. Saving from a normal window should still write the current layout.

@@ -4,6 +4,8 @@
  * failed write tells the user once, until a write succeeds again, unless the caller asks to hear
  * about every failure. The window and toolbar layout is kept as hex blobs in an INI file. It is
  * written by a single-shot timer that each change restarts, so a burst of changes is written once.
+ * A minimised window is never stored as it stands: the layout it had before is held in memory, and
+ * that one is written instead.
  * loadLayout must come first: until it runs, changes are ignored and saveLayout writes nothing.
  */
 #include "editor/FrameSettings.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 namespace korvel {
 
@@ -23,6 +26,55 @@
 {
     // The layout file has a fixed name in the settings directory.
     return directory + QStringLiteral("/ToolbarPostion.ini");
+}
+
+// Dynamic properties of the FrameSettings object. They hold the last layout the window had while
+// it was not minimised.
+constexpr char HeldStateProperty[] = "heldLayoutState";
+constexpr char HeldGeometryProperty[] = "heldLayoutGeometry";
+
+// The layout of the main window as Qt serialises it: the bars and docks, and the window itself.
+struct WindowLayout {
+    QByteArray state;
+    QByteArray geometry;
+
+    bool isEmpty() const { return state.isEmpty() && geometry.isEmpty(); }
+};
+
+WindowLayout readLayout(const QString& path)
+{
+    // A missing file or missing keys give empty arrays.
+    const IniFile ini = IniFile::load(path);
+    WindowLayout layout;
+    layout.state = QByteArray::fromHex(ini.value("MainForm", "State", QByteArray()));
+    layout.geometry = QByteArray::fromHex(ini.value("MainForm", "Geometry", QByteArray()));
+    return layout;
+}
+
+void writeLayout(const QString& path, const WindowLayout& layout)
+{
+    IniFile ini;
+    ini.setValue("MainForm", "State", layout.state.toHex());
+    ini.setValue("MainForm", "Geometry", layout.geometry.toHex());
+    ini.save(path);
+}
+
+void holdLayout(QObject* owner, const QMainWindow* window)
+{
+    // A minimised window keeps the layout that was held before it was minimised.
+    if (window->isMinimized())
+        return;
+    owner->setProperty(HeldStateProperty, window->saveState());
+    owner->setProperty(HeldGeometryProperty, window->saveGeometry());
+}
+
+WindowLayout heldLayout(const QObject* owner)
+{
+    // Both arrays are empty when the window has not been held yet.
+    WindowLayout layout;
+    layout.state = owner->property(HeldStateProperty).toByteArray();
+    layout.geometry = owner->property(HeldGeometryProperty).toByteArray();
+    return layout;
 }
 } // namespace
 
@@ -93,14 +145,14 @@
 {
     // A missing file or missing keys give empty arrays, and the window keeps the layout it was
     // built with.
-    const IniFile ini = IniFile::load(layoutPath(directory_));
-    const QByteArray state = QByteArray::fromHex(ini.value("MainForm", "State", QByteArray()));
-    if (!state.isEmpty())
-        window_->restoreState(state);
-    const QByteArray geometry = QByteArray::fromHex(ini.value("MainForm", "Geometry", QByteArray()));
-    if (!geometry.isEmpty())
-        window_->restoreGeometry(geometry);
+    const WindowLayout layout = readLayout(layoutPath(directory_));
+    if (!layout.state.isEmpty())
+        window_->restoreState(layout.state);
+    if (!layout.geometry.isEmpty())
+        window_->restoreGeometry(layout.geometry);
     layoutLoaded_ = true;
+    // Held at once, so a window that is minimised before any change still has a layout to store.
+    holdLayout(this, window_);
     // Window moves, resizes and state changes are followed only from here on.
     window_->installEventFilter(this);
 }
@@ -113,10 +165,14 @@
     // stored one.
     if (!layoutLoaded_)
         return;
-    IniFile ini;
-    ini.setValue("MainForm", "State", window_->saveState().toHex());
-    ini.setValue("MainForm", "Geometry", window_->saveGeometry().toHex());
-    ini.save(layoutPath(directory_));
+    // This takes the current layout, unless the window is minimised. Then the layout held from
+    // before is written, with the last change in it.
+    holdLayout(this, window_);
+    const WindowLayout layout = heldLayout(this);
+    // Minimised ever since loadLayout: the file already has the better layout.
+    if (layout.isEmpty())
+        return;
+    writeLayout(layoutPath(directory_), layout);
 }
 
 void FrameSettings::watch(QWidget* bar)
@@ -136,8 +192,12 @@
 void FrameSettings::layoutChanged()
 {
     // Minimising hides the bars too; what is stored is the layout of the window as restored.
-    if (layoutLoaded_ && !window_->isMinimized())
-        layoutTimer_.start();
+    if (!layoutLoaded_ || window_->isMinimized())
+        return;
+    layoutTimer_.start();
+    // The event filter runs before the window has laid out its docks for the new size, so the
+    // layout is held only once the event loop is reached again.
+    QTimer::singleShot(0, this, [this] { holdLayout(this, window_); });
 }
 
 bool FrameSettings::eventFilter(QObject* watched, QEvent* event)
